When the form reader marks a form as holding unsupported content, it gives no hint of what caused the mark. The cause may be an unknown section, an object section without a registered kind, an unusable editor user version, an overlong ladder group record or a dropped font. An underlay image that fails to load is just as silent. Whoever looks into such a form has to search the file by hand. Have the program log say which form is affected, what was not taken and the text concerned. What is read, marked or shown to the user must not change.

The reader is deliberately tolerant. When it meets content it cannot store, it calls `SetUnsupported` and carries on, so a form with one odd record still opens. The mark tells the rest of the program that saving would drop something, but it is a plain flag. After the read nobody can tell whether a whole section was lost or a single font record had a letter too many.

The cause is that the reason is known only at the place that calls `SetUnsupported`, and that place does not pass it on. In the top-level loop the section line is at hand when the branch for `Section::None` and `Section::QvfCloudMode` is taken. In `ReadLadderGroupRecord` and `ReadFontSection` the record itself is still in `line`. Once the function moves on, the next read replaces that text, so the log message has to be written right there.

The underlay image has a similar gap, although it sets no mark. The present code joins two conditions, `resolved.status` being `Local` and `readImageFile` returning `None`, and then tests the decoder's result. If any of these fails, `m_bTemplateLoaded` simply stays 0. A missing file, a refused path, a corrupt bitmap and an unsupported format all look the same afterwards, even though `ImagePathStatus` and `ImageError` already tell them apart.

My first thought is to give `SetUnsupported` a reason parameter, which would force every caller to state one. But that function is declared in the class header, and object kinds that read their own sections reach it through `MarkUnsupported`. Changing it would spread well beyond these places. A file-local function called next to `SetUnsupported` gives the same information and leaves the class interface alone.

I also decide against `showMessage` and `m_context.error`. The first puts text in front of the user, and a form with twenty refused fonts would then produce twenty messages. The second says why a read failed, while in these cases the read goes on and may well succeed. `qWarning` fits better: it goes to the program log, and Qt's own message handling lets a host redirect or silence it.

The helper `warnForm` takes the form's path, a fixed phrase and the text concerned, and writes them as one line. I let `QDebug` do the quoting, because it escapes control characters and embedded quotes, so a damaged record cannot break the log line apart. Form lines are read whole, however long they are, so `logExcerpt` cuts the text at 200 characters and adds three dots. That is long enough for nearly all records and file paths.

For the form itself I log only the file name. A form may be opened from an http(s) URL, and the query part of such an address can carry values that do not belong in a log. `logFormName` therefore cuts at the first question mark and then takes what follows the last slash or backslash. Given `https://host/forms/bill.qvf?id=7`, it returns `bill.qvf`. The order matters, because a slash inside the query would otherwise be taken for the last folder separator.

Take a form `bill.qvf` whose font section holds the record `"Arial",10.5,P,X`. The letter X is not one that the font record knows, so `ReadFontRecord` returns false. Today the form is marked, the loop continues, and nothing is written anywhere. With the change the same two steps happen, and the log also holds `form "bill.qvf": font record refused, the later fonts move up one number: "\"Arial\",10.5,P,X"`. I put the renumbering into the phrase because it explains why later objects may appear in an unexpected font.

The editor user version is a smaller example. For the value `1.5`, `toInt` fails, so `whole` is false; the form is marked and `parseInt` still stores 1. Under the new lines the mark and the stored 1 are the same, and the log names `1.5` as a version that is not a whole number in range. An empty value fails `toInt` as well, but the `isEmpty` test keeps it from being marked, so it must not be logged either. Putting the call inside the same condition ensures that.

For sections there are two different phrases, because the remedies differ. An unknown section line is logged as it stands in the file. A section that the reader recognises but no registered kind reads is logged through `sectionKeyText`, since the dispatcher has only the enum value and not the line. The first hints at a form from elsewhere or a typing error, while the second means that this program lacks the object kind.

In `ReadTemplateFile` I have to split the joined condition to learn which step failed. The order stays: the file is read only when the path resolved to `Local`, and it is decoded only when reading gave `None`. The image and the loaded flag are still set together, under the same test of result and `isNull`. A local `problem` pointer collects the phrase, so there is one log call after the three steps. A decoder that returns `None` with an empty image is a case of its own, and `underlayProblem` maps `None` to exactly that.

One underlay case never reaches the resolving step. Forms hold Windows paths, and a name such as `C:\logo\a.bmp` cannot be reached on this platform. A name can also still be relative if the form's folder is unknown. I give these names an `else if` branch that logs them when the underlay is enabled or is to be shown. Web addresses stay out of it, because they are probably fetched elsewhere and a warning here could be false. An empty name is left out too, since it asks for no image.

There is a cost in volume. Each font record beyond `kMaxFonts` gets its own line, so a badly broken form can write many of them. I accept that, because each line names a different lost record, and counting them for a summary would need more state in the loop. The record parsers can also be called directly with a single line. No path has been set then, and the form name is logged as an empty string, which is harmless.

A test can use `QTest::ignoreMessage` to expect the line for the Arial record above, and check as well that `m_bUnsupportedContent` is 1 and that no font was added. A second test should feed a ladder group with six plain values, such as `500,300,1,1,0,9`, and expect the warning while the first five values are stored. For the underlay, a missing file and a file of random bytes should give different phrases, both with `m_bTemplateLoaded` at 0. A form with none of these problems should stay silent in all these places.

@@ -36,6 +36,51 @@
     // The pieces are views into the caller's line and die with it. An empty line gives one empty
     // value, not an empty list, so callers always see at least one place.
     return line.split(u',');
+}
+
+// Form text is cut to this many characters in the log: lines are read whole, so a damaged file can
+// hold very long ones.
+constexpr qsizetype kMaxLogExcerpt = 200;
+
+QString logExcerpt(QStringView text)
+{
+    if (text.size() <= kMaxLogExcerpt)
+        return text.toString();
+    return text.first(kMaxLogExcerpt).toString() + QStringLiteral("...");
+}
+
+// The form's file name alone. The query of a web address is cut first: it may hold slashes, and its
+// values do not belong in a log.
+QString logFormName(const QString &path)
+{
+    QStringView name(path);
+    const qsizetype query = name.indexOf(u'?');
+    if (query >= 0)
+        name = name.first(query);
+    const qsizetype cut = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
+    return name.sliced(cut + 1).toString();
+}
+
+// Tells the log what of a form was not taken. QDebug quotes the texts and escapes their control
+// characters, so each call makes one line.
+void warnForm(const QString &formPath, const char *what, QStringView text)
+{
+    qWarning().nospace() << "form " << logFormName(formPath) << ": " << what << ": "
+                         << logExcerpt(text);
+}
+
+// Why an underlay image was not taken. None stands for a decoder that succeeded with an empty image.
+const char *underlayProblem(imageload::ImageError error)
+{
+    switch (error) {
+    case imageload::ImageError::None: return "underlay image is empty";
+    case imageload::ImageError::CannotOpen: return "underlay image cannot be opened";
+    case imageload::ImageError::Corrupt: return "underlay image is corrupt";
+    case imageload::ImageError::TooLarge: return "underlay image is too large";
+    case imageload::ImageError::Unsupported: return "underlay image has an unsupported format";
+    case imageload::ImageError::OutOfMemory: return "not enough memory for the underlay image";
+    }
+    return "underlay image not loaded";
 }
 
 } // namespace
@@ -227,6 +272,7 @@
         // this loop one at a time and are dropped until the next line that looks like a section
         // name.
         if (section == Section::None || section == Section::QvfCloudMode) {
+            warnForm(m_strPathAsGiven, "section not supported, its content is dropped", line);
             SetUnsupported();
             continue;
         }
@@ -344,6 +390,8 @@
         // until their objects exist) is passed over and the form marked as
         // holding unsupported content.
         SetUnsupported();
+        warnForm(m_strPathAsGiven, "no object kind reads this section, its content is dropped",
+                 sectionKeyText(section));
         // Must follow the marking, since the content is lost from here on: nothing of the skipped
         // section is kept in the document.
         SkipSection();
@@ -480,8 +528,10 @@
     (void)value.toInt(&whole, 10);
     // "12" passes, while "1.5" and "99999999999" fail toInt and mark the form. An empty value is
     // not marked. In each case the number that parseInt makes of it is still stored below.
-    if (!value.isEmpty() && !whole)
+    if (!value.isEmpty() && !whole) {
+        warnForm(m_strPathAsGiven, "editor user version is not a whole number in range", value);
         SetUnsupported();
+    }
     m_doc.header.m_nEditUserVersion = parseInt(value);
 }
 
@@ -728,8 +778,17 @@
             imagepath::resolveImagePath(folders, e.underlay.m_strTemplateFile);
         QByteArray bytes;
         imageload::DecodedImage image;
-        if (resolved.status == imagepath::ImagePathStatus::Local
-            && imageload::readImageFile(resolved.path, &bytes) == imageload::ImageError::None) {
+        // What kept the image from being taken, for the log; null when it was taken.
+        const char *problem = nullptr;
+        if (resolved.status != imagepath::ImagePathStatus::Local) {
+            problem = resolved.status == imagepath::ImagePathStatus::Refused
+                ? "underlay image refused by the path rules"
+                : "underlay image not found";
+        } else if (const imageload::ImageError readError =
+                       imageload::readImageFile(resolved.path, &bytes);
+                   readError != imageload::ImageError::None) {
+            problem = underlayProblem(readError);
+        } else {
             const bool dib = e.underlay.m_strTemplateFile.contains(QStringLiteral(".BMP"))
                              || e.underlay.m_strTemplateFile.contains(QStringLiteral(".bmp"));
             const imageload::ImageError result = dib ? imageload::ReadDibFile(bytes, &image)
@@ -739,8 +798,17 @@
             if (result == imageload::ImageError::None && !image.isNull()) {
                 e.underlay.m_templateImage = std::move(image);
                 e.underlay.m_bTemplateLoaded = 1;
+            } else {
+                problem = underlayProblem(result);
             }
         }
+        if (problem)
+            warnForm(m_strPathAsGiven, problem, e.underlay.m_strTemplateFile);
+    } else if ((enabled || e.paper.m_nTemplateShow > 0) && !e.underlay.m_strTemplateFile.isEmpty()
+               && !platform::isHttpUrl(e.underlay.m_strTemplateFile)) {
+        // A drive letter, a network name, or a relative name of a form whose folder is unknown.
+        warnForm(m_strPathAsGiven, "underlay image not loaded, its path is not an absolute local one",
+                 e.underlay.m_strTemplateFile);
     }
 }
 
@@ -844,6 +912,8 @@
         // The document has no field for a sixth plain value, so the form is marked and the rest of
         // the record is left unread.
         if (place >= 5) {
+            warnForm(m_strPathAsGiven, "ladder group has too many values, the rest is dropped",
+                     line);
             SetUnsupported();
             break;
         }
@@ -970,12 +1040,15 @@
         if (!ReadFontRecord(line, face, size, italic, bold, strikeOut, underline, points)) {
             // A refused record makes no font: the fonts after it move up one
             // number, as stored forms were read by every earlier version.
+            warnForm(m_strPathAsGiven,
+                     "font record refused, the later fonts move up one number", line);
             SetUnsupported();
             continue;
         }
         // Checked here so that a font beyond the table's limit marks the form; AddFont's return
         // value is not looked at below.
         if (e.FontCount() >= FormDocument::kMaxFonts) {
+            warnForm(m_strPathAsGiven, "font table is full, the font is dropped", line);
             SetUnsupported();
             continue;
         }
